The mouse tests for the timeline slider mostly check only the change they expect. A three-handle drag of the lower handle that also reported a centre move, or shifted the upper value, would still pass. Make the one-handle and three-handle drag tests fail when an action reports an additional change, and make the three-handle ones also notice a neighbouring value that shifts. Cover a pointer move after a track click and after a release as well. At widget level, pin the signal sequence for three-handle drags that are stopped, ignored or clamped, because the players act on those signals.

The model answers each press and move with an `Outcome`, which holds a `repaint` flag and four flags that the widget turns into signals: `lowerChanged`, `upperChanged`, `centreTrackClick` and `centreMoved`. The drag tests read one of those four flags at a time. `LowerHandleStopsAtTheCentre` asks whether `lowerChanged` is set and then reads `lowerValue()`, so a wrong answer in the other three flags goes unnoticed.

The values have the same gap. The three-handle fixture starts with lower 255, centre 510 and upper 765. In the lower drag the moves are followed by checks on the lower value alone, and the upper drag looks at the upper value alone. If dragging the lower handle pushed the centre along with it, these tests would stay green, although handles that disturb each other are the most likely mistake in this kind of code.

A concrete case is the move to x 104 after pressing the lower handle at 252. The expected result is lower 102 with `lowerChanged` set. Suppose the model also set `centreMoved` and left the centre at 480. Today `EXPECT_TRUE(out.lowerChanged)` passes and so does the comparison of `lowerValue()` with 102. With the stricter checks the outcome reads as "lower move" instead of "lower", and the values read as 102, 480, 765 instead of 102, 510, 765, so both comparisons fail and each one shows what is wrong.

I could add three `EXPECT_FALSE` lines after each move. That adds three lines for every move, and a failure would only say that one flag was true. Turning the outcome into a short string of signal names lets one comparison cover the expected flag and the absence of the other three. I use the words lower, upper, click and move, which are also the words in the expected entries of the widget tests, so both layers read alike.

I leave `repaint` out of that string on purpose. It is not a signal, and an unnecessary repaint costs little, whereas an unnecessary signal makes a listener act. The tests that care about repainting already look at the flag directly: the centre drag past the upper handle expects `repaint` to be true, and the dead-zone check expects it to be false. Both of those checks stay as they are.

For the values I want a small accessor on the three-handle fixture that returns lower, centre and upper in track order. A vector comparison prints both sides when it fails, which shows at once which handle moved. It belongs on the fixture and not among the free helpers because it is only meaningful where all three values are real. In one-handle mode `lowerValue()` and `upperValue()` report the range ends whatever is stored.

The dead-zone test makes a move to x 500 after each press but judges the result only when the lower or upper rect was pressed. After a track click the pressed handle is `None`, and nothing says that the following move must be ignored. The rule I want is that only a pressed centre handle follows the pointer, so the move reports "move" in the two centre cases and an empty string in the rest. After a track click the centre must also keep the value that the click gave it, for example 992 for the click at x 1005.

The two centre cases really do move. A press at x 3 has offset −13, so the move to 500 maps pixel 500. A press at x 22 has offset 6, so the same move maps pixel 481. Both differ from the starting centre of 0, so expecting "move" there does not depend on how the model treats a drag that changes nothing.

In the one-handle centre drag, the move to `W` stores its outcome in `out`, and then only the centre value is compared with 999. I want the report checked there too, since that is the last accepted pointer position and the neighbouring position `W + 1` must report nothing. The upper drag has the same omission at x 5000, where the value goes from 510 to 1020 and only the value is checked. A change that is applied but never reported would leave listeners with a stale end point.

The stop cases are where neighbouring values matter most. At x 503 the lower value becomes the centre value, so the three values are 510, 510, 765. At x 531 the upper handle does the same from the other side and gives 255, 510, 510. In both cases two handles share a value, and the full triple shows that the dragged handle came to the centre and not the reverse.

In the centre drag, the move to x 255 falls before the limit of 256 and must not report anything. I check the report there but do not add a comparison of the values, because the existing test states only that no move is announced. The next move, to x 260, settles the result: it maps to 247, is raised to 255, and the triple must be 255, 255, 765.

Pressing and releasing without a drag also needs a case in the model tests for all three handles. One press inside each handle, at x 252, 519 and 779, must report nothing and leave some handle pressed. After the release, a move to x 600 must report nothing and leave the three values as they were. This catches a pressed flag that `release()` forgets to clear for one particular handle.

The model tests do not show that the widget passes these results on correctly, so two widget tests repeat the sequences with mouse events. The centre drag through 613, 777, 255 and 260 must log exactly "move 600" and "move 255", which proves that the repaint-only answer at 777 causes no signal. The side handles must log "lower 102", "lower 510", "upper 900", "upper 510" and "upper 1020", with no entry for the ignored pointer at −1. I set the lower and upper values before attaching the log, so the entries come from the mouse alone.

No product code has to change for this. The expected numbers are those the model tests already use, or follow from the same mapping, in which a pixel stands for its own number over a range of 1020. The existing comparisons are either kept or replaced by ones that include them, so nothing that is caught today slips through afterwards. The remaining assumption is that an applied change is always reported, which is what the comments on the `Outcome` fields promise.

@@ -60,6 +60,24 @@
     model.setLowerValue(lower);
     model.setUpperValue(upper);
     return model;
+}
+
+// Names the signals an outcome asks the widget to emit, in the words SignalLog uses, separated by
+// spaces; empty when it asks for none. Comparing the whole string checks the expected flag and the
+// absence of the other three at once. repaint is not a signal and is left out.
+std::string signalsOf(const TrTimelineModel::Outcome& out)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    add(out.lowerChanged, "lower");
+    add(out.upperChanged, "upper");
+    add(out.centreTrackClick, "click");
+    add(out.centreMoved, "move");
+    return names;
 }
 
 TEST(TimelineModel, HandleGeometryFollowsTheWorkedNumbers)
@@ -252,10 +270,16 @@
         model.setCenterValue(0);
         const TrTimelineModel::Outcome out = model.press(c.x, c.y, W, H);
         EXPECT_EQ(model.pressed(), c.pressed);
-        EXPECT_EQ(out.centreTrackClick, c.trackClick);
+        EXPECT_EQ(signalsOf(out), c.trackClick ? "click" : "");
         EXPECT_EQ(model.centre(), c.centre);
+        const TrTimelineModel::Outcome moved = model.move(500, W);
+        // Only a pressed centre handle follows the pointer; a track click leaves no handle
+        // pressed, so the move after it keeps the clicked value.
+        EXPECT_EQ(signalsOf(moved), c.pressed == TrTimelineModel::Handle::Centre ? "move" : "");
+        if (c.pressed == TrTimelineModel::Handle::None) {
+            EXPECT_EQ(model.centre(), c.centre);
+        }
         // A drag from a dead zone does nothing.
-        const TrTimelineModel::Outcome moved = model.move(500, W);
         if (c.pressed == TrTimelineModel::Handle::Lower || c.pressed == TrTimelineModel::Handle::Upper) {
             EXPECT_FALSE(moved.repaint || moved.lowerChanged || moved.upperChanged || moved.centreMoved);
             EXPECT_EQ(model.centre(), c.centre);
@@ -273,16 +297,17 @@
     EXPECT_EQ(model.pressOffset(), 0);
     // A centre drag maps V(x − 13 − offset), so 513 gives 500.
     TrTimelineModel::Outcome out = model.move(513, W);
-    EXPECT_TRUE(out.centreMoved);
+    EXPECT_EQ(signalsOf(out), "move");
     EXPECT_EQ(model.centre(), 500u);
     // A pointer x outside [0, W] is ignored and the centre keeps its value; W itself is accepted
     // below.
     out = model.move(W + 1, W);
-    EXPECT_FALSE(out.centreMoved);
+    EXPECT_EQ(signalsOf(out), "");
     out = model.move(-1, W);
-    EXPECT_FALSE(out.centreMoved);
+    EXPECT_EQ(signalsOf(out), "");
     EXPECT_EQ(model.centre(), 500u);
     out = model.move(W, W); // V(999) = 999
+    EXPECT_EQ(signalsOf(out), "move");
     EXPECT_EQ(model.centre(), 999u);
     // A press left of the grab point has a negative offset; the mapping follows it.
     model.release();
@@ -304,6 +329,12 @@
     static constexpr int H = 30;
     // gtest builds a new fixture for each test, so every test starts from the same three values.
     TrTimelineModel model = modelFor(3, 0, 1020, 255, 510, 765);
+    // Lower, centre and upper in track order, so that one comparison also covers the two handles
+    // that a drag must leave alone.
+    std::vector<uint64_t> values() const
+    {
+        return {model.lowerValue(), model.centre(), model.upperValue()};
+    }
 };
 
 TEST_F(ThreeHandleDrags, LowerHandleStopsAtTheCentre)
@@ -313,17 +344,17 @@
     ASSERT_EQ(model.pressed(), TrTimelineModel::Handle::Lower);
     EXPECT_EQ(model.pressOffset(), -1); // 252 - 3 - 250
     TrTimelineModel::Outcome out = model.move(104, W); // V(104 + 1 - 3)
-    EXPECT_TRUE(out.lowerChanged);
-    EXPECT_EQ(model.lowerValue(), 102u);
+    EXPECT_EQ(signalsOf(out), "lower");
+    EXPECT_EQ(values(), (std::vector<uint64_t>{102, 510, 765}));
     out = model.move(503, W); // right edge 503 + 1 + 3 = 507 passes the centre handle at 506
-    EXPECT_TRUE(out.lowerChanged);
+    EXPECT_EQ(signalsOf(out), "lower");
     // Once the handle's right edge crosses the centre handle, the lower value becomes the centre,
-    // 510, not the mapped value.
-    EXPECT_EQ(model.lowerValue(), 510u);
+    // 510, not the mapped value. The centre itself is not pushed along.
+    EXPECT_EQ(values(), (std::vector<uint64_t>{510, 510, 765}));
     // The value this would map to is 0, yet the move is not applied.
     out = model.move(-1, W);
-    EXPECT_FALSE(out.lowerChanged);
-    EXPECT_EQ(model.lowerValue(), 510u);
+    EXPECT_EQ(signalsOf(out), "");
+    EXPECT_EQ(values(), (std::vector<uint64_t>{510, 510, 765}));
 }
 
 TEST_F(ThreeHandleDrags, UpperHandleStopsAtTheCentre)
@@ -333,14 +364,15 @@
     ASSERT_EQ(model.pressed(), TrTimelineModel::Handle::Upper);
     EXPECT_EQ(model.pressOffset(), 0); // 779 - 3 - 776
     TrTimelineModel::Outcome out = model.move(909, W); // V(909 - 9)
-    EXPECT_TRUE(out.upperChanged);
-    EXPECT_EQ(model.upperValue(), 900u);
+    EXPECT_EQ(signalsOf(out), "upper");
+    EXPECT_EQ(values(), (std::vector<uint64_t>{255, 510, 900}));
     out = model.move(531, W); // 531 < 506 + 26
-    EXPECT_TRUE(out.upperChanged);
-    EXPECT_EQ(model.upperValue(), 510u);
+    EXPECT_EQ(signalsOf(out), "upper");
+    EXPECT_EQ(values(), (std::vector<uint64_t>{255, 510, 510}));
     // A pointer far right of the widget is still applied: V(4991) clamps to the maximum, 1020.
     out = model.move(5000, W);
-    EXPECT_EQ(model.upperValue(), 1020u);
+    EXPECT_EQ(signalsOf(out), "upper");
+    EXPECT_EQ(values(), (std::vector<uint64_t>{255, 510, 1020}));
 }
 
 TEST_F(ThreeHandleDrags, CentreDragStaysBetweenTheHandles)
@@ -348,19 +380,34 @@
     model.press(519, 15, W, H); // offset 519 - 13 - 506 = 0
     ASSERT_EQ(model.pressed(), TrTimelineModel::Handle::Centre);
     TrTimelineModel::Outcome out = model.move(613, W); // V(600)
-    EXPECT_TRUE(out.centreMoved);
-    EXPECT_EQ(model.centre(), 600u);
+    EXPECT_EQ(signalsOf(out), "move");
+    EXPECT_EQ(values(), (std::vector<uint64_t>{255, 600, 765}));
     out = model.move(777, W); // past upperX = 776: re-clamp only
     // The model asks for a repaint but reports no new centre value.
     EXPECT_TRUE(out.repaint);
-    EXPECT_FALSE(out.centreMoved);
-    EXPECT_EQ(model.centre(), 600u);
+    EXPECT_EQ(signalsOf(out), "");
+    EXPECT_EQ(values(), (std::vector<uint64_t>{255, 600, 765}));
     out = model.move(255, W); // before lowerX + 6 = 256
-    EXPECT_FALSE(out.centreMoved);
+    EXPECT_EQ(signalsOf(out), "");
     out = model.move(260, W); // V(247) lies below the lower value
-    EXPECT_TRUE(out.centreMoved);
+    EXPECT_EQ(signalsOf(out), "move");
     // V(247) is raised to the lower value, 255.
-    EXPECT_EQ(model.centre(), 255u);
+    EXPECT_EQ(values(), (std::vector<uint64_t>{255, 255, 765}));
+}
+
+TEST_F(ThreeHandleDrags, GrabbingAndReleasingReportNothing)
+{
+    const std::vector<uint64_t> before = values();
+    // One press inside each handle: lower at x 250, centre at x 506, upper at x 776.
+    for (int x : {252, 519, 779}) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_EQ(signalsOf(model.press(x, 15, W, H)), "");
+        EXPECT_NE(model.pressed(), TrTimelineModel::Handle::None);
+        model.release();
+        // A move after the release is ignored, whichever handle was pressed before.
+        EXPECT_EQ(signalsOf(model.move(600, W)), "");
+        EXPECT_EQ(values(), before);
+    }
 }
 
 TEST(TimelineModel, ThreeHandleCentreDragKeepsValuesAboveInt)
@@ -584,6 +631,46 @@
     EXPECT_EQ(slider.upperValue(), 800u);
 }
 
+TEST(TrThreeHandleSlider, ThreeHandleCentreDragSignalsOnlyReportedMoves)
+{
+    auto owner = sliderOver(3, 1032, 1020, 510); // a pixel maps to its own number
+    TrThreeHandleSlider& slider = *owner;
+    slider.setLowerValue(255);
+    slider.setUpperValue(765);
+    SignalLog log(slider);
+    press(slider, 519, 15); // centre handle at x 506, offset 0
+    drag(slider, 613, 15);  // V(600)
+    drag(slider, 777, 15);  // past the upper handle at x 776: a repaint, no signal
+    drag(slider, 255, 15);  // before the lower limit at x 256: no signal
+    drag(slider, 260, 15);  // V(247), raised to the lower value
+    release(slider, 260, 15);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"move 600", "move 255"}));
+    EXPECT_EQ(slider.lowerValue(), 255u);
+    EXPECT_EQ(slider.upperValue(), 765u);
+}
+
+TEST(TrThreeHandleSlider, SideHandlesStoppedAtTheCentreSignalItsValue)
+{
+    auto owner = sliderOver(3, 1032, 1020, 510); // a pixel maps to its own number
+    TrThreeHandleSlider& slider = *owner;
+    slider.setLowerValue(255);
+    slider.setUpperValue(765);
+    SignalLog log(slider);
+    press(slider, 252, 15); // lower handle at x 250, offset -1
+    drag(slider, 104, 15);  // V(102)
+    drag(slider, 503, 15);  // stopped at the centre handle
+    drag(slider, -1, 15);   // left of the widget: ignored
+    release(slider, -1, 15);
+    press(slider, 779, 15); // upper handle at x 776, offset 0
+    drag(slider, 909, 15);  // V(900)
+    drag(slider, 531, 15);  // stopped at the centre handle
+    drag(slider, 5000, 15); // clamped to the maximum
+    release(slider, 5000, 15);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"lower 102", "lower 510", "upper 900", "upper 510", "upper 1020"}));
+    // Neither side handle pushes the centre.
+    EXPECT_EQ(slider.centerValue(), 510u);
+}
+
 // Mends of the mapping: a centre left below a recording's minimum, and a drag past the end of
 // the full initial range; the sanitizer build aborts here if either converts out of range.
 TEST(TrThreeHandleSlider, NothingUndefinedAtTheEdgesOfTheRange)
